On a running engine, configure fades to silence and clears signal memory for any new request, even when the sound would not change. This happens when a request goes back to the active configuration before the fade-out has ended, and when only the order or the phase type changes at factor 1, where no filter stage runs. Both cases cause a dropout for nothing. Such requests should become active at once and keep signal memory, and a fade-out already under way should rise again from the gain it has reached. Fades for audible changes should stay as they are.

The request handling in configure compares the validated request with pending_ and asks only whether the two differ. If they do, and the engine has started and is Idle, a fade-out of fade_length_ samples begins. What the request would change in relation to active_ plays no part in that decision. The fade therefore starts for a difference in the stored fields, whether or not that difference can be heard.

The first case that suffers is a request that is taken back. Suppose the active factor is 4, a caller asks for 8, and a block later asks for 4 again. The second request stores 4 in pending_, but the state is already FadingOut, so neither branch applies. The fade-out runs to its end, and the switch then replaces the active configuration with an identical one. The comment above switch_configuration says that filter, delay and shaping memory is cleared along with the switch, so the listener gets a dropout and a cold start in return for no change.

The second case is factor 1. stage_count takes the exponent of the factor, so it is zero there, and the alignment delay is guarded by stages >= 1. The order and minimum_phase choose filters, and with no stage to run they have nothing to act on. A change of order from 8 to 10 at factor 1 still differs from pending_, so it goes through the whole fade.

Both cases come down to one question: would a switch from active_ to the new request be audible? I put that question into a small helper, sounds_alike. It returns false if the factor or plain differs. Otherwise it returns true if there are no stages, or if order and minimum_phase agree as well. Full equality falls out as one instance of this, so the returned request and the factor 1 request share one branch in configure.

plain has to count at every factor, including 1. It is not only a property of the filters, because the shaping code probably takes it into account too, and treating it as inaudible would let a real change through without a fade. I am deliberately strict in the other direction as well: a change of order at a higher factor with minimum_phase off may turn out to be inaudible, but that depends on how the stage bank selects its filters, so it keeps its fade.

When the request sounds like the active configuration, active_ takes it over immediately and switch_configuration is not involved. Keeping the memory is right here, because the reason given for clearing it is that it was built up under an old configuration and would leak into a new sound. In these cases there is no new sound. At factor 1 the filters that the new order selects have not been fed by the running signal, and a later move to a higher factor is an audible change, so it still goes through the clearing switch.

What remains is a fade-out that is already under way. Setting the state to Idle straight away would be the simplest thing, but if the gain is down to 0.5, the next sample would jump to 1 and click. Restarting a complete fade-in is no better, since it begins at 0. The fade has to turn around at the gain it has reached, so the remaining fade-out count must be converted into the matching fade-in count.

The file already does the same thing in the opposite direction. When a request has waited for the end of a fade-in, the fade-out starts from fade_length_ - 1, so that the last gain is repeated and there is no jump. I generalise that into turned_fade_count, which returns length - 1 - remaining, and 0 once remaining is no longer below the length. The existing place can use it too: the fade-in has just ended there, so nothing remains and the result is again fade_length_ - 1. The lower limit of 1 stays, because a fade length of 1 would otherwise give a count of 0.

Take a fade length of 4 and a request that is withdrawn after three samples. The gains so far are 1, 0.75 and 0.5, and one step of the fade-out is left. Under the present lines the gains go on with 0.25, 0, 0.25, 0.5, 0.75 and 1, with the memory cleared on the way. Under the new lines turned_fade_count(1, 4) gives 2, so a fade-in with two steps left produces 0.5 and 0.75 and then stays at 1. The signal never goes below 0.5 and the memory survives.

For the factor 1 case, take the same length, an Idle engine and a change of order from 8 to 10. Today the gains are 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75 and 1. With the new branch active_ holds order 10 as soon as configure has handled the request, the state remains Idle, and the gain is 1 for each sample.

The boundaries of the conversion need care. If the request is withdrawn before the fade-out has produced a sample, 4 steps of 4 remain and the result is 0. After one sample 3 remain, the only gain so far is 1, and the result is again 0. In both situations the engine goes directly to Idle, because there is nothing to climb back from. A fade-out that was started from the end of a fade-in also has 3 steps left before its first sample, and its last gain was 0.75; going to Idle then is one ordinary step to 1. Comparing remaining with length first also avoids unsigned wraparound for a count that is larger than the length, and no addition is made that could overflow at the largest length.

A request that arrives during a fade-in splits in two. If it is audible, it waits for the end of the fade-in as it does now, and this also holds for a fade-in that came from a turned fade-out. If it sounds like the active configuration, it is adopted and the fade-in simply continues. active_ and pending_ are then equal when the fade-in ends, so no further fade-out follows.

I considered comparing each request with active_ instead of pending_. That would break the property that the comment there protects: a request repeated for every block would look new each time until the switch. So the outer comparison stays, and the comparison with active_ happens only inside it. I also leave a remark beside the stages check in process_channel, because sounds_alike is only correct while order and minimum_phase have no effect without stages, and whoever changes that should come across the dependency.

A test should configure with a fade length of 4 and withdraw the request after zero, one, two and three samples, checking the exact gains after each. It should change order and minimum_phase at factor 1 and expect unfaded output, then change plain at factor 1 and expect the full fade. A comparison with a second engine that never saw a request would show that memory is kept once the gain is back at 1. Finally, an audible change from Idle and one made during a fade-in should still give the sequences they give today. Callers will notice the difference in just the two cases above: the output is no longer muted, and active_ follows the request at once.

@@ -3,8 +3,10 @@
  * signal out and in when the configuration changes on a running engine. For each block configure
  * runs first, because it advances the fade and fills the gains that process_channel applies;
  * process_channel then runs once per channel and both channels share those gains. A new request
- * waits in pending_ until the fade-out ends, when switch_configuration makes it active and clears
- * old signal memory. take_running_state carries a running engine over to the other sample type.
+ * that can be heard waits in pending_ until the fade-out ends, when switch_configuration makes it
+ * active and clears old signal memory. One that sounds like the active configuration is taken over
+ * at once and keeps that memory. take_running_state carries a running engine over to the other
+ * sample type.
  */
 #include "vantrel_core_device/engine/oversampling_engine.hpp"
 
@@ -28,6 +30,15 @@
 
 bool supported_order(std::uint32_t order) {
   return order == 6 || order == 8 || order == 10 || order == 12;
+}
+
+// True if a switch between the two could not be heard. The order and the phase type only choose
+// the filters, so they do not matter at factor 1, where no stage runs. The plain flag also reaches
+// the shaping and therefore counts at every factor.
+bool sounds_alike(const OversamplingConfig& a, const OversamplingConfig& b) {
+  if (a.factor != b.factor || a.plain != b.plain) return false;
+  if (a.stage_count() == 0) return true;
+  return a.order == b.order && a.minimum_phase == b.minimum_phase;
 }
 
 // max(1, round(0.01 x sample rate)), halves away from zero, saturating; NaN gives 1.
@@ -40,6 +51,16 @@
   // capped before the cast.
   if (r >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(r);
+}
+
+// The count with which a fade goes on in the other direction when the old direction had
+// `remaining` samples left. The first gain after the turn repeats the last one before it: with
+// length 4 a fade-out that has just given 0.5 has 1 left, and the result 2 makes a fade-in start
+// on 0.5. A fade-out that has not yet gone below 1 gives 0, as there is nothing to climb back from.
+std::uint64_t turned_fade_count(std::uint64_t remaining, std::uint64_t length) {
+  // The comparison comes first because a count taken over from another engine can exceed the
+  // length, and the subtraction would then wrap around.
+  return remaining < length ? length - 1 - remaining : 0;
 }
 
 template <class T>
@@ -101,6 +122,9 @@
 // Advances the fade by n samples and writes one gain for each. With a fade length of 4 a change
 // gives 1, 0.75, 0.5, 0.25, then after the switch 0, 0.25, 0.5, 0.75 and 1 from there on. The
 // length check keeps the writes inside fade_gains_.
+// A request that sounds like the active configuration needs no switch. It is adopted at once, and
+// a fade-out already under way turns back at the gain reached: 1, 0.75, 0.5, then 0.5, 0.75 and 1
+// from there on.
 template <class T>
 std::expected<void, OversamplingError> OversamplingEngine<T>::configure(std::size_t n,
                                                                         std::uint32_t factor,
@@ -115,16 +139,27 @@
   // each block does not start the fade again.
   if (requested != pending_) {
     pending_ = requested;
-    // Before the first non-empty block there is no sound to fade, so the request takes effect at
-    // once.
     if (!started_) {
+      // Before the first non-empty block there is no sound to fade, so the request takes effect at
+      // once.
       active_ = pending_;
+    } else if (sounds_alike(active_, pending_)) {
+      // The signal memory still fits the sound, so the request is adopted without
+      // switch_configuration, which would clear it.
+      active_ = pending_;
+      if (fade_state_ == FadeState::FadingOut) {
+        // The fade-out was meant for an earlier request that no longer holds. Jumping back to full
+        // gain would click, so the signal rises again from the gain reached.
+        fade_remaining_ = turned_fade_count(fade_remaining_, fade_length_);
+        fade_state_ = fade_remaining_ > 0 ? FadeState::FadingIn : FadeState::Idle;
+      }
+      // A fade-in simply goes on; at its end active_ and pending_ are equal.
     } else if (fade_state_ == FadeState::Idle) {
       fade_state_ = FadeState::FadingOut;
       fade_remaining_ = fade_length_;
     }
-    // While fading out the switch takes the latest request; while fading in
-    // the request waits for the end of the fade-in.
+    // For any other request: while fading out the switch takes the latest one; while fading in it
+    // waits for the end of the fade-in.
   }
 
   const double length = static_cast<double>(fade_length_);
@@ -154,7 +189,9 @@
           fade_state_ = FadeState::FadingOut;
           // With length 4 the fade-in just ended on 0.75, and starting from 3 makes the next gain
           // 3/4 as well, so there is no jump.
-          fade_remaining_ = fade_length_ > 1 ? fade_length_ - 1 : 1;
+          // A length of 1 would give 0, but a fade-out needs at least one sample.
+          fade_remaining_ =
+              std::max<std::uint64_t>(1, turned_fade_count(fade_remaining_, fade_length_));
         }
       }
     }
@@ -165,7 +202,8 @@
 }
 
 // Filter, delay and shaping memory was built up under the old configuration and would leak into
-// the new sound, so all of it is cleared along with the switch.
+// the new sound, so all of it is cleared along with the switch. Requests that sound like the
+// active configuration are adopted in configure and do not come here.
 template <class T>
 void OversamplingEngine<T>::switch_configuration() {
   active_ = pending_;
@@ -227,7 +265,8 @@
   cascade.upsample(list, stages);
   const std::span<T> top = cascade.current();
   // Delays the signal only when the non-minimum-phase filters are in use and at least one stage
-  // runs.
+  // runs. sounds_alike relies on this: without stages, neither minimum_phase nor order may change
+  // the sound.
   if (!active_.minimum_phase && stages >= 1) {
     apply_alignment_delay(alignment_delays_[channel], alignment_pads_, stages, top);
   }
